Every test of the feedback storage fixture runs against one store, which SetUp() always creates over the temporary application folder. So two behaviours the store promises go unchecked. Without an application folder, a signed-in user's feedbacks must stay in memory and have no storage location. And a store created later over the same folder, as after a program restart, must load what additions and removals left there, details included. Please let a fixture test choose the application folder and replace its store, and cover both cases. Existing tests should keep their present setup.

SetUp() does two jobs at once. It checks that m_appFolder is valid, and it fills the Dependencies and builds m_store, with d.applicationFolder fixed to m_appFolder.path(). A test can change m_userName later, because the userName lambda reads the member at each call. The folder, however, is copied as a string before the test body runs. No test can therefore influence it, and a test receives exactly one store.

That matters because the store's contract says that without a user name or an application folder it keeps its list in memory only. Signing nobody in is easy with this fixture, but an empty application folder is out of reach. The same holds for a restart: invalidateFeedbacksCache() makes the same object load again, whereas a restart destroys the store and builds another one over the files it left. Only the second situation proves that nothing needed for the next load lives in the old object.

I want the construction in a fixture helper, startStore(), which takes the application folder as its argument, with SetUp() calling it for the temporary path. Existing tests then get the same service, user name, folder and observer as before. A second fixture class would duplicate the timer and observer wiring for the sake of one string. Building a separate store inside each new test would lose settle() and m_publications, which work on m_store and on the observer registered for it.

Replacing a store needs the same order that TearDown() already uses: observer first, then store, then the queued events. I move that sequence into endStore(), and both TearDown() and startStore() call it. Simply assigning a new unique_ptr would construct the second store while the first one is still alive, so two workers could briefly share a folder. endStore() also sets m_timer to null, since the raw pointer refers to a timer owned by the store that has just gone. On the first call from SetUp() there is nothing to end, so the helper only delivers whatever events are queued.

For the case without a folder, take user "alice" and an empty QString. Under the present setup the application folder is always the temporary path, so storageLocation() can only be checked for a store that has an application folder. With startStore(QString()) the location has to be empty. After adding 1_2 and 3_4 with details and then removing 1_2, the list has to show just 3_4+. I also check that neither Feedbacks/alice under the working folder nor /Feedbacks/alice exists, because those are the paths that a careless join with an empty prefix would produce.

I leave the service out of that test's expectations. The contract speaks of where the list is kept, and it does not spell out whether a store without a folder still asks for the list on first use. Whether a request is pending makes no difference to the checks I make, because the test never answers one. It calls allFeedbacks() and settles before adding, so the first load is over by the time the list changes.

For the restart, the service answers with 1_2, 3_4 and 5_6. The test then replaces 5_6 with a copy that has the body "<p>kept</p>", removes 1_2 and settles, so that the worker has finished with the files. A new store over the same path should at first return an empty list, because its load has only started. After settling it should show 3_4 and 5_6+, with the body intact. I use ASSERT_EQ for that summary, because the next line indexes the second entry.

The publication count needs care, because m_publications belongs to the fixture and keeps counting across stores. I save it after the replacement and expect exactly one more, from the load that found files. The first store's only list request has been answered by then, so a single pending request after settling must come from the new store. That pins the order of a fresh start: files first, then the service. It would also expose a new store that took its files as final and never synchronised.

@@ -52,18 +52,27 @@
 }
 
 // A store for the user "alice" over an empty temporary folder. Nothing is loaded until a test
-// calls the store, so files written beforehand are seen by its first load.
+// calls the store, so files written beforehand are seen by its first load. A test that needs
+// another application folder, or a second store after the first, calls startStore() itself.
 class ReviewFeedbackStorageTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_appFolder.isValid());
+        startStore(m_appFolder.path());
+    }
+
+    // Ends the present store, if any, and makes a new one that keeps its files under
+    // `applicationFolder` (empty: nowhere). The service and m_publications carry on.
+    void startStore(const QString &applicationFolder)
+    {
+        endStore();
         VUKReviewFeedbackStorage::Dependencies d;
         d.service = &m_service;
         // Reads the member at each call, so a test changes the signed-in user by assigning
         // m_userName; the store is not told of it and has to be invalidated separately.
         d.userName = [this] { return m_userName; };
-        d.applicationFolder = m_appFolder.path();
+        d.applicationFolder = applicationFolder;
         auto timer = std::make_unique<ManualSyncTimer>();
         // The raw pointer is taken before ownership moves into the store. It is valid only as long
         // as m_store lives.
@@ -74,13 +83,16 @@
             [this](const VUKNotification &) { ++m_publications; });
     }
 
-    void TearDown() override
+    void TearDown() override { endStore(); }
+
+    void endStore()
     {
         // The observer goes first so that nothing is counted while the store ends. Events still
         // queued are then delivered with the store gone but the service and folder still there,
-        // which also keeps them from running into the next test.
+        // which also keeps them from running into the next store or test.
         m_observer.reset();
         m_store.reset();
+        m_timer = nullptr;
         settleEvents();
     }
 
@@ -355,6 +367,42 @@
     }
 }
 
+TEST_F(ReviewFeedbackStorageTest, WithoutAnApplicationFolderTheListStaysInMemory)
+{
+    startStore(QString());
+    EXPECT_EQ(m_store->storageLocation(), QString());
+
+    m_store->allFeedbacks();
+    settle();
+    m_store->addFeedback(makeFeedback(1, 2));
+    m_store->addFeedback(makeFeedback(3, 4, "<p>x</p>"));
+    m_store->removeFeedback(makeFeedback(1, 2));
+    settle();
+    EXPECT_EQ(summary(m_store->allFeedbacks()), QStringList{"3_4+"});
+    // Joined to an empty path, the user's folder would land in the working folder or the root.
+    for (const QString &stray : {QStringLiteral("Feedbacks/alice"), QStringLiteral("/Feedbacks/alice")})
+        EXPECT_FALSE(QDir(stray).exists()) << stray.toStdString();
+}
+
+TEST_F(ReviewFeedbackStorageTest, ANewStoreOverTheSameFolderLoadsWhatTheLastOneLeft)
+{
+    loadAndSync({makeFeedback(1, 2), makeFeedback(3, 4), makeFeedback(5, 6)});
+    m_store->addFeedback(makeFeedback(5, 6, "<p>kept</p>"));
+    m_store->removeFeedback(makeFeedback(1, 2));
+    settle();
+
+    // The program ends and starts again.
+    startStore(m_appFolder.path());
+    const int before = m_publications;
+    EXPECT_TRUE(m_store->allFeedbacks().isEmpty());
+    settle();
+    ASSERT_EQ(summary(m_store->allFeedbacks()), (QStringList{"3_4", "5_6+"}));
+    EXPECT_EQ(m_store->allFeedbacks().at(1).HTMLBody(), "<p>kept</p>");
+    // The files are published before the service has answered the new store's request.
+    EXPECT_EQ(m_publications, before + 1);
+    EXPECT_EQ(m_service.pendingListRequests(), 1);
+}
+
 TEST_F(ReviewFeedbackStorageTest, AnAnswerOfAnEndedSessionIsDropped)
 {
     m_store->allFeedbacks();
